The tests of the vector-file reader spend avoidable time around the reader itself. Every batched reading copies each document into a second set just to compare it, and every feature number and weight goes through a gtest assertion of its own, even when the two sides agree. The large generated file is read this way for each batch size and thread count, so the overhead repeats. Please make these comparisons cheaper without weakening them: the same labels, flags, report, entries, norms and counts must still be checked. A differing entry should also say which document and entry it is in.

The cost I want to remove is in the test helpers, not in the reader. readInBatches takes each document of a batch, sets its docnum and pushes a copy into set.docs. expectSameSets then walks that copied set against the reference and runs two EXPECT_EQ macros per entry, one for wnum and one for weight. For the file that crosses 1 MiB this happens for four values of maxDocuments and two thread counts, so one mode alone makes eight batched readings, each with a full copy and a full pass of macros.

The macros are probably the larger share. In the passing case, EXPECT_EQ calls a comparison helper, builds an AssertionResult and tests it, and the surrounding loop indexes a.docs[i].words[j] again for each argument. The work being done is one integer comparison and one double comparison. The copy adds an allocation for each document's words, and all of that memory is released as soon as the comparison ends.

For the entries, a plain comparison can decide first. If wnum and weight are both equal, the loop moves on; otherwise the same two EXPECT_EQ checks run on that entry. This accepts exactly what is accepted today, because EXPECT_EQ also uses ==. Even a NaN weight behaves the same: == is false, so the macro is reached and fails as it does now. I avoid memcmp over the entries, because VectorEntry holds an int32_t followed by a double and is likely to contain padding, and because 0.0 and -0.0 compare equal today.

For the copies, the obvious small step is to move each document out of the batch. I decide against it because it would quietly weaken the test. VectorFileReader promises that nextBatch replaces whatever the vectors held. At present the batch goes into the next call still full of the previous documents, so a reader that kept stale entries would be caught. Moving would hand it documents with empty words, and that kind of mistake could go unnoticed.

Comparing each document where it lies in the batch avoids both problems: nothing is copied, and the batch is still full when it is refilled. readInBatches therefore needs the reference set as a parameter. The position of a document is the number of labels collected so far, since one label is pushed per document. Setting docnum is no longer necessary there, because no comparison looks at it. readInBatches still collects labels, rejection flags and the report, which are small, and returns them in a VectorSet whose docs stay empty.

That splits the comparison into two parts. expectSameDocument handles one document: the length of words, the entries and twoNorm. expectSameLabelsAndReport handles labels, rejected and the three fields of the report. expectSameSets keeps its assertion on the number of documents and then uses both, so the callers that hold two complete sets get the cheaper entry comparison as well.

The count needs care, because the batched path no longer has two docs vectors to compare. If the reader gives more documents than the reference, indexing whole.docs would run past its end, so a document is compared only while its position is below whole.docs.size(). After the loop, an EXPECT_EQ of the number of labels against whole.docs.size() reports any surplus or shortage. readInBatches returns a value, so it can use EXPECT macros but not ASSERT macros. Putting the ASSERT on the length of words inside expectSameDocument, which returns void, is fine.

Take a document with the entries 2:0.25 and 3:0.5. Its words has three elements including the terminator, and size() is 2. A batched reading today copies it and runs four entry assertions, all of which pass. With the cheaper comparison it makes two plain checks, with no copy and no entry assertion. If the reader gave 0.25 for the second weight of the first document, the condition would fail at j equal to 1. The wnum assertion would pass, and the weight assertion would fail with "document 0, entry 1". Today that failure shows the two weights but not where they are.

One difference appears only in a failing run. A document whose words has the wrong length now ends the comparison of that document alone, where the assertion used to end the whole of expectSameSets. Later documents are still compared, so such a run can print more, but it fails either way.

The test on rejected lines reads the document count from read.docs, which will be empty, so it has to use read.labels instead. The expected values stay 3 for kSkip and 83 for kKeepEmpty, and the count check in readInBatches ties the same number to the documents of the reference. That test must also parse its reference before the batched reading starts. With at most four documents per batch, the 83 documents take at least 21 calls to nextBatch, so the refilling of a full batch remains well exercised.

@@ -2,8 +2,9 @@
  * Checks that the streaming vector-file reader yields exactly what parseVectors gives for the
  * whole text held in memory, whether it is read one document at a time with next or in batches
  * with nextBatch, and in both ways of handling rejected lines. Two helpers drive the reader the
- * way a caller would, copying each document out and numbering it by its position. expectSameSets
- * compares labels, rejection flags, the rejection report, every word's index and weight, and each
+ * way a caller would: readInBlocks copies each document out and numbers it by its position, and
+ * readInBatches compares each document where it lies in the batch. The comparisons cover labels,
+ * rejection flags, the rejection report, every word's index and weight, and each
  * norm. A large generated file crosses the first 1 MiB boundary with a CR LF split across it. A
  * second file holds long runs of rejected lines.
  */
@@ -46,47 +47,63 @@
     return set;
 }
 
-// The same through batches of at most `maxDocuments` documents, parsed on
-// `threads` threads.
+// A plain comparison comes first, and the gtest macros run only for an entry that differs: this
+// loop sees every entry of the file once per reading.
+void expectSameDocument(const DocumentVector& a, const DocumentVector& b, size_t position) {
+    ASSERT_EQ(a.words.size(), b.words.size()) << "document " << position;
+    const size_t entries = a.size();
+    for (size_t j = 0; j < entries; ++j) {
+        const VectorEntry& x = a.words[j];
+        const VectorEntry& y = b.words[j];
+        if (x.wnum == y.wnum && x.weight == y.weight) continue;
+        EXPECT_EQ(x.wnum, y.wnum) << "document " << position << ", entry " << j;
+        EXPECT_EQ(x.weight, y.weight) << "document " << position << ", entry " << j;
+    }
+    EXPECT_EQ(a.twoNorm, b.twoNorm) << "document " << position;
+}
+
+// Reads through batches of at most `maxDocuments` documents, parsed on `threads` threads, and
+// compares the documents with those of `whole`. The set returned holds the labels, the flags and
+// the report; its docs stay empty.
 VectorSet readInBatches(const std::string& path, RejectedLines mode, size_t maxDocuments, size_t maxBytes,
-                        unsigned threads, Status& status) {
+                        unsigned threads, const VectorSet& whole, Status& status) {
     VectorFileReader reader(path, mode);
     VectorSet set;
     status = reader.open();
     VectorFileReader::Batch batch;
     // nextBatch returns the number of documents it filled. Zero ends the loop, and each document
-    // is copied out before the next call refills the batch.
+    // is compared in place before the next call refills the batch. The documents are not moved
+    // out, so that nextBatch has old entries to replace.
     while (status && reader.nextBatch(batch, maxDocuments, maxBytes, threads) > 0) {
         EXPECT_LE(batch.size(), maxDocuments);
         for (size_t i = 0; i < batch.size(); ++i) {
-            batch.docs[i].docnum = int32_t(set.docs.size());
-            set.docs.push_back(batch.docs[i]);
+            const size_t position = set.labels.size();
+            if (position < whole.docs.size()) expectSameDocument(batch.docs[i], whole.docs[position], position);
             set.labels.push_back(batch.labels[i]);
             if (mode == RejectedLines::kKeepEmpty) set.rejected.push_back(batch.rejected[i]);
         }
     }
+    EXPECT_EQ(set.labels.size(), whole.docs.size());
     if (status) status = reader.status();
     set.report = reader.report();
     return set;
 }
 
-// The assertion on the document count stops the comparison before the per-index loops could read
-// past the shorter set.
-void expectSameSets(const VectorSet& a, const VectorSet& b) {
-    ASSERT_EQ(a.docs.size(), b.docs.size());
+// Everything of two sets but their documents.
+void expectSameLabelsAndReport(const VectorSet& a, const VectorSet& b) {
     EXPECT_EQ(a.labels, b.labels);
     EXPECT_EQ(a.rejected, b.rejected);
     EXPECT_EQ(a.report.rejected, b.report.rejected);
     EXPECT_EQ(a.report.firstRejectedLine, b.report.firstRejectedLine);
     EXPECT_EQ(a.report.firstReason, b.report.firstReason);
-    for (size_t i = 0; i < a.docs.size(); ++i) {
-        ASSERT_EQ(a.docs[i].words.size(), b.docs[i].words.size()) << "document " << i;
-        for (size_t j = 0; j < a.docs[i].size(); ++j) {
-            EXPECT_EQ(a.docs[i].words[j].wnum, b.docs[i].words[j].wnum);
-            EXPECT_EQ(a.docs[i].words[j].weight, b.docs[i].words[j].weight);
-        }
-        EXPECT_EQ(a.docs[i].twoNorm, b.docs[i].twoNorm);
-    }
+}
+
+// The assertion on the document count stops the comparison before the loop could read past the
+// shorter set.
+void expectSameSets(const VectorSet& a, const VectorSet& b) {
+    ASSERT_EQ(a.docs.size(), b.docs.size());
+    expectSameLabelsAndReport(a, b);
+    for (size_t i = 0; i < a.docs.size(); ++i) expectSameDocument(a.docs[i], b.docs[i], i);
 }
 
 }  // namespace
@@ -139,7 +156,8 @@
         for (size_t maxDocuments : {size_t(1), size_t(5), size_t(300), size_t(100000)}) {
             for (unsigned threads : {1u, 2u}) {
                 SCOPED_TRACE(std::to_string(maxDocuments) + " documents, " + std::to_string(threads) + " threads");
-                expectSameSets(readInBatches(dir.path("v.dat"), mode, maxDocuments, 1 << 16, threads, status), whole);
+                expectSameLabelsAndReport(
+                    readInBatches(dir.path("v.dat"), mode, maxDocuments, 1 << 16, threads, whole, status), whole);
                 ASSERT_TRUE(status.ok()) << status.message();
             }
         }
@@ -176,14 +194,15 @@
     dir.write("v.dat", content);
     for (RejectedLines mode : {RejectedLines::kSkip, RejectedLines::kKeepEmpty}) {
         Status status;
+        const VectorSet whole = parseVectors(content, mode);
         // A limit of four documents on two threads splits the file into many small batches, some
         // of them inside the rejected stretches.
-        const VectorSet read = readInBatches(dir.path("v.dat"), mode, 4, 1 << 16, 2, status);
+        const VectorSet read = readInBatches(dir.path("v.dat"), mode, 4, 1 << 16, 2, whole, status);
         ASSERT_TRUE(status.ok());
-        expectSameSets(read, parseVectors(content, mode));
+        expectSameLabelsAndReport(read, whole);
         // Three documents are kept. kKeepEmpty adds one empty document per rejected line, 3 + 80 =
-        // 83, while comments and blanks add none.
-        EXPECT_EQ(read.docs.size(), mode == RejectedLines::kSkip ? 3u : 83u);
+        // 83, while comments and blanks add none. Each document read has one label.
+        EXPECT_EQ(read.labels.size(), mode == RejectedLines::kSkip ? 3u : 83u);
         EXPECT_EQ(read.report.rejected, 80);
         EXPECT_EQ(read.report.firstRejectedLine, 2);
     }
